Type to find stops at the first icon whose program line contains the text. When several icons start the same program, the only way to a later one is to type more of its line, and icons with the same program line can't be told apart that way at all. While the find line shows an icon it found, Tab should go on to the next matching icon, through the rest of the page and then round the book, keeping the line open so that Enter launches the icon reached. Typing further should stay on that icon while it still matches.

Search asks FindIconByProgram for the first icon from find.from_page on and stores the answer in find.found. Every key that changes the text runs that same search from the same page, so a given text always leads to the same icon. Nothing here moves from one match to the next. A user with two icons for one editor has to type on until the lines differ, and if the program lines are equal, the second icon is out of reach for the find line.

Tab is the natural key for this. It is a named key, so it can't be part of the text, and today FindKey doesn't claim it: the find line closes and the desk gets the key. I take it only while the find line has an icon found on the page shown. With no match, or with the text empty, there is nothing to go on from, so Tab keeps its present meaning there. This is a visible difference for anyone who types and then presses Tab to leave the find line, and the request asks for exactly that difference.

FindIconByProgram works by page and returns the first match on a page, so it can't give the second match on the same page. The rest of the page shown therefore has to be checked here, against IconProgram. The comparison must agree with the search, which ignores case and reads program lines by the text rule, so I decode and fold both sides with DecodeText and FoldCase. ToLower would be shorter, but it handles ASCII letters only, so an accented letter could match in the search and then fail on Tab.

When the rest of the page holds no match, FindIconByProgram can do the remaining work, starting from the following page, or from page 1 after the last. It goes round the book and looks at the page before its starting page last, which is the page Tab was pressed on. That gives the right order, and if the icon found is the only match, the search comes back to it and the line simply stays. In a book of one page the starting page is page 1 again, which also works.

A match on another page needs the same handling as in Search: save the page, set CurrentPage and return Next::ReloadPage. I don't want a second copy of that, so the part of Search that acts on the result becomes ShowFound, which reads find.found. Search then only fills in find.found and calls ShowFound. Its results stay the same, including clearing the focus when the text is empty.

Typing after Tab needs care. If a longer text always restarted at from_page, one more letter could throw the user back to the first icon. So when the icon found still matches the longer text, it stays found. Without Tab this changes nothing: a line that contains the longer text also contains the shorter one, so an icon that was first for the shorter text and still matches is first for the longer text too. If it no longer matches, the search runs from from_page as now. Backspace also keeps searching from there, since a shorter text is a fresh, wider search.

Take page 1 with "edit.exe notes.txt" and "EDIT.EXE todo.txt", and page 2, the last, with "editor.exe". Typing "edit" on page 1 finds entry 1, and today Tab ends the find there. With the new lines Tab moves to entry 2, a second Tab turns to page 2, and a third returns to entry 1 on page 1. If the user types "." while on entry 2, a search for "edit." from page 1 gives entry 1, whereas the new check keeps entry 2.

Tests should pin down that walk, with FindOpen still true after each Tab and Enter launching the icon reached. They should also cover a single match, where Tab stays put, a text without a match, where Tab still closes the line, and a further character typed after Tab. A pair of program lines that differ only in the case of an accented letter would guard the folding.

@@ -37,13 +37,25 @@
   ShowFindLine(s, FindLineText(find.text, find.text.empty() || find.found.has_value()));
 }
 
-// Searches for the text as it stands. Without a match nothing moves; a match on another page
-// saves the page shown, as any page turn does, and the reload shows the line and the focus.
-Next Search(Session& s) {
-  Session::Find& find = s.find;
-  const auto found =
-      find.text.empty() ? std::nullopt : FindIconByProgram(s, find.text, find.from_page);
-  find.found = found;
+// Whether the icon found is on the page shown.
+bool FoundOnPageShown(const Session& s) {
+  const auto& found = s.find.found;
+  return found && found->page == s.CurrentPage && found->entry <= s.IconCount;
+}
+
+// Whether the program line of icon i on the page shown contains the text, read and folded as
+// the search through the book does.
+bool Matches(const Session& s, int i) {
+  const std::string& program = s.IconProgram[static_cast<std::size_t>(i)];
+  const std::u32string wanted = FoldCase(DecodeText(s.find.text));
+  return FoldCase(DecodeText(program)).find(wanted) != std::u32string::npos;
+}
+
+// Goes to the icon found. Without one nothing moves; one on another page saves the page shown,
+// as any page turn does, and the reload shows the line and the focus.
+Next ShowFound(Session& s) {
+  const Session::Find& find = s.find;
+  const auto found = find.found;
   if (found && found->page != s.CurrentPage) {
     Saved(s, [&] { return SavePage(s); });
     s.CurrentPage = static_cast<std::int16_t>(found->page);
@@ -55,6 +67,27 @@
     ClearFocus(s);
   ShowLine(s);
   return Next::Stay;
+}
+
+// Searches for the text as it stands, from the page shown when the line opened.
+Next Search(Session& s) {
+  Session::Find& find = s.find;
+  find.found = find.text.empty() ? std::nullopt : FindIconByProgram(s, find.text, find.from_page);
+  return ShowFound(s);
+}
+
+// Goes on from the icon found to the next match: later on the page shown, else from the page
+// after it on and round the book, which ends at the same icon when no other matches.
+Next SearchOn(Session& s) {
+  Session::Find& find = s.find;
+  const FoundIcon from = *find.found;
+  for (int i = from.entry + 1; i <= s.IconCount; ++i) {
+    if (!Matches(s, i)) continue;
+    find.found = FoundIcon{from.page, i};
+    return ShowFound(s);
+  }
+  find.found = FindIconByProgram(s, find.text, from.page < s.PageCount ? from.page + 1 : 1);
+  return ShowFound(s);
 }
 
 void Close(Session& s) {
@@ -86,6 +119,8 @@
     AppendUtf8(longer, *typed);
     if (TextCells(longer) > MaxTextCells(s)) return Next::Stay;
     find.text = longer;
+    // An icon reached with Tab stays found while the longer text still matches it.
+    if (FoundOnPageShown(s) && Matches(s, find.found->entry)) return ShowFound(s);
     return Search(s);
   }
   if (key.Is(Key::Backspace)) {
@@ -100,6 +135,8 @@
     Close(s);
     return Next::Stay;
   }
+  // Without a match to go on from, Tab is the desk's.
+  if (key.Is(Key::Tab) && FoundOnPageShown(s)) return SearchOn(s);
   if (key.Is(Key::Enter)) {
     const auto found = find.found;
     Close(s);
